The classification fuzzer never looks at the video ID that an embed link yields. For a video input it only compares the classified value with the normalised input, so a wrong, unstable or unescaped ID goes unnoticed, and the resolver builds a watch page URL from that ID. Extend the fuzzer to check the ID from `embed_video_id`: its characters, its stability across repeated calls, padding and URL serialization, and the watch page URL made from it. An 11-character ID placed in an embed link must come back unchanged, while the `videoseries` and `live_stream` players must give none.

The fuzz target calls `classify_input` and checks the outcome it returns. For a Video or Playlist result, the value is by contract the normalised input itself, as the opening comment says. That property says nothing about which video a link names. `embed_video_id` gives a more specific answer for embed links, and the target never asks for it, so a mistake there passes every present check as long as the kind and the value stay right.

The ID matters because the program resolves an embed link through the watch page of its video. `watch_page_url` appends the ID without escaping it, on the grounds that a video ID holds only ASCII letters, digits, "-" and "_". That is an assumption about the output of one function that another function relies on, and a fuzzer is a good place to hold it to account.

I take the ID once, right after `result` and `normalised`, before the two fixed inputs go through `classify_input`. Once those inputs have run and `padded` exists, I ask again for both `input` and `padded` and compare each answer with the first one. This gives the ID the same guarantees the target already demands of the classification: the answer depends neither on earlier inputs nor on surrounding white space. I compare the optionals directly, so an ID that appears or disappears is caught as well as one that changes.

When an ID is present, the input must also have been classified successfully as a page. I accept both Video and Playlist here. The contract of `embed_video_id` does not settle which kind an embed link with a list parameter gets, and a fuzzer must not trap on a choice that the program is free to make. A failed classification, a handle or a channel ID together with a video ID is wrong under either reading.

The alphabet check is a small loop over explicit ASCII ranges. I do not reuse `is_valid_handle`, because it also admits "." and caps the length at 64, and neither rule belongs to video IDs. I avoid `std::isalnum` because its answer depends on the locale and it needs a cast for negative `char` values. The loop also rejects an empty ID, since an empty ID would produce a watch page that names no video.

For the watch page, I parse the built URL and require that `href()` equals the text and that `query` is exactly "v=" followed by the ID. Together these say that the ID needs no escaping and does not spill into another parameter or a fragment. The page must also yield no embedded ID, because it is not an embed link. I considered requiring that `classify_input` call the page a Video, but that depends on rules for watch links that still have to be checked, while the URL record check follows directly from how the page is built.

Apart from the comparison of repeated and padded calls, all of this only applies when `embed_video_id` returns something, so an implementation that always returned nothing would pass. I therefore add a check in the other direction: when the normalised input is 11 characters from the ID alphabet, I place it in a main-site embed link and expect it back. I limit this to 11 characters because that is the usual length of a video ID, and I do not know that every other length is accepted. The two players, `videoseries` and `live_stream`, are also 11 characters long and fit the alphabet, so the same check must expect nothing for them.

Take the main-site embed link whose path is /embed/dQw4w9WgXcQ. With the present checks, its ID is never requested. With the new ones, `embedded` holds dQw4w9WgXcQ, the repeated and padded calls must return the same text, and the watch page must have the query v=dQw4w9WgXcQ. Now take the bare input live_stream. At present no embed link is ever built from it. With the new checks, its 11 characters pass the alphabet test, it is recognised as a player, and the link built from it must give no ID. The bare input abc_DEF-123 takes the same route but must come back as abc_DEF-123.

Serialization needs care. The target already classifies `parsed->href()` again, so that is where I compare the ID of the serialized URL. I do this only when the original input has an ID. Normalisation strips trailing slashes, and serialization can expose a slash that was followed by a space in the input, so a link without an ID might gain one in its serialized form. Demanding equality there could trap on harmless input.

The opening comment lists the properties this target enforces, so it gains an entry for the embedded ID. No existing check is relaxed. The fuzz target is itself the test, and useful seeds are an ordinary embed link, both player links, and a bare 11-character ID, so that the new branches are reached early.

@@ -7,10 +7,15 @@
 //   a bare channel ID is classified as DirectId with itself as the value; handle,
 //   user and custom names are valid names; video and playlist values are the
 //   normalised input;
+// - the video ID of an embed link holds only ASCII letters, digits, "-" and "_", is
+//   never the name of a player without a video, and is as stable as the classification;
+//   its watch page needs no escaping; an 11-character ID put into an embed link is
+//   read back unchanged;
 // - a URL is classified from its URL record alone: its serialization gives the same
 //   kind (and the same value where the value is not the input's own text).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -95,12 +100,36 @@
   return a.error().kind == b.error().kind && a.error().detail == b.error().detail;
 }
 
+// One or more characters, each an ASCII letter, ASCII digit, "-" or "_".
+bool video_id_text(std::string_view text) {
+  for (const char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         c == '-' || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+// The embed players that look like a video ID in the path but name no video.
+bool embed_player(std::string_view text) {
+  return text == "videoseries" || text == "live_stream";
+}
+
+// The watch page of `id` is its own serialization, its query is the ID alone, and it
+// is not an embed link itself.
+bool plain_watch_page(const std::string& id) {
+  const std::string page = lr::watch_page_url(id);
+  const auto parsed = solvane::url::parse(page);
+  return parsed && parsed->href() == page && parsed->query == "v=" + id && !lr::embed_video_id(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto result = lr::classify_input(input);
   const std::string_view normalised = lr::normalise_input(input);
+  const std::optional<std::string> embedded = lr::embed_video_id(input);
 
   if (!result && result.error().kind != lr::ResolverErrorKind::BadInput) __builtin_trap();
 
@@ -112,6 +141,25 @@
   // White space around the input: ASCII, NO-BREAK SPACE, IDEOGRAPHIC SPACE.
   const std::string padded = " \t\xC2\xA0" + std::string(input) + "\xE3\x80\x80\n";
   if (!same_outcome(lr::classify_input(padded), result)) __builtin_trap();
+
+  // The embedded video ID, too, depends on neither earlier inputs nor white space.
+  if (lr::embed_video_id(input) != embedded || lr::embed_video_id(padded) != embedded) __builtin_trap();
+
+  // Only an input classified as a page has an embedded video.
+  if (embedded) {
+    const bool page = result && (result->kind == ResolveTargetKind::Video || result->kind == ResolveTargetKind::Playlist);
+    if (!page) __builtin_trap();
+    if (!video_id_text(*embedded) || embed_player(*embedded)) __builtin_trap();
+    if (!plain_watch_page(*embedded)) __builtin_trap();
+  }
+
+  // The input put into an embed link: an ID of the usual length is read back, a
+  // player (both names have that length) gives nothing.
+  if (normalised.size() == 11 && video_id_text(normalised)) {
+    const auto id = lr::embed_video_id("https://www.youtube.com/embed/" + std::string(normalised));
+    const bool expected = embed_player(normalised) ? !id : id == normalised;
+    if (!expected) __builtin_trap();
+  }
 
   const Verdict bare = channel_id(normalised);
   if (bare == Verdict::Yes && !(result && result->kind == ResolveTargetKind::DirectId && result->value == normalised)) {
@@ -141,6 +189,8 @@
     if (!parsed) __builtin_trap();  // classification accepted it as a URL
     const auto again = lr::classify_input(parsed->href());
     if (!again || again->kind != result->kind) __builtin_trap();
+    // An embedded video ID survives serialization.
+    if (embedded && lr::embed_video_id(parsed->href()) != embedded) __builtin_trap();
     if (result->kind != ResolveTargetKind::Video && result->kind != ResolveTargetKind::Playlist &&
         again->value != result->value) {
       __builtin_trap();
